A screen reader can announce a field by the wrong label. When a field has its own label just above it, and further left on its line there is another label with a different control in between, the field is announced by that distant label. It should be announced by the label above it. Fields that have no better label should keep the name they get today.

LabelBeside collects a Candidate for each visible sibling label that LabelPosition accepts and keeps the best one. A candidate with beside set always beats one without it, and distance matters only between two candidates of the same sort. Nothing checks what stands between the label and the field. A label in the left column that already names an edit there therefore beats the caption placed directly above a field in the right column. Tall controls such as trees and grids are the most exposed, because many labels to their left probably count as being on their line.

Take a tree at left 200, top 24, height 200, with the label "Geräte" at left 200, top 8. To its left are the label "Name" at left 8, top 30, and its edit at left 80, top 27, height 21. For the tree, LabelPosition should give "Geräte" as a label above and "Name" as a label beside, at a horizontal distance of 192. Under the present comparison "Name" wins because it is beside, so the tree is called "Name". Under the new rule the edit lies only 72 from "Name", so that candidate is marked as separated and ranks behind "Geräte", which becomes the tree's name. The edit itself keeps "Name", because nothing is nearer to that label than the edit.

I rank the candidates in three steps: a label beside with nothing in between, then a label above, then a label beside that is separated by another control. Dropping separated labels altogether would be simpler, but two fields in a row often share one label. The second of them gets that label's text today, which is more useful than a generic word for its kind. A separated label therefore stays as the last choice. Limiting the horizontal distance would be another way, but any limit would be a guess, and a wide gap without a control in it is no sign that the label belongs elsewhere.

To find a control in between, I ask LabelPosition about the label and each other sibling, so that "on the label's line" means the same thing for both. The sibling must be strictly nearer than the field, which also rules out the field itself. Hidden siblings do not count, since the user does not see them between the two, and neither do labels, since they are not fields that could own the caption. One risk remains: a label above may really belong to a field in the row above. LabelBeside already accepts such a label when no label is beside the field, so I accept it here too.

A test should pin down the tree layout above, including the edit's own name. It should also check that hiding the edit lets "Name" win for the tree again, and that the second of two fields in a row still takes the shared label when no label is above it. Between candidates of equal rank the smaller distance still decides.

@@ -35,7 +35,16 @@
   const Label* label;
   bool beside;
   int distance;
+  // For a label beside the field: another control stands between the two.
+  bool separated = false;
 };
+
+// The order in which labels are preferred, the best first: beside the field, above it, beside it
+// with another control in between (that control is more likely the one the label names).
+int Rank(const Candidate& candidate) {
+  if (!candidate.beside) return 1;
+  return candidate.separated ? 2 : 0;
+}
 
 std::optional<Candidate> LabelPosition(const Label& label, const Rect& field) {
   const Rect& b = label.Bounds();
@@ -51,6 +60,16 @@
   return std::nullopt;
 }
 
+// Whether a visible control other than a label stands beside `label`, nearer than `distance`.
+bool HasNearerControl(const Container& parent, const Label& label, int distance) {
+  const std::vector<Control*>& children = parent.Children();
+  return std::any_of(children.begin(), children.end(), [&label, distance](const Control* other) {
+    if (!other->Visible() || dynamic_cast<const Label*>(other) != nullptr) return false;
+    const std::optional<Candidate> position = LabelPosition(label, other->Bounds());
+    return position && position->beside && position->distance < distance;
+  });
+}
+
 // The visible label beside `control` that names it, or none.
 const Label* LabelBeside(const Control& control) {
   const Container* parent = control.Parent();
@@ -59,10 +78,11 @@
   for (const Control* sibling : parent->Children()) {
     const auto* label = dynamic_cast<const Label*>(sibling);
     if (label == nullptr || !label->Visible() || label->Caption().empty()) continue;
-    const std::optional<Candidate> candidate = LabelPosition(*label, control.Bounds());
+    std::optional<Candidate> candidate = LabelPosition(*label, control.Bounds());
     if (!candidate) continue;
-    if (!best || (candidate->beside && !best->beside) ||
-        (candidate->beside == best->beside && candidate->distance < best->distance)) {
+    candidate->separated = candidate->beside && HasNearerControl(*parent, *label, candidate->distance);
+    if (!best || Rank(*candidate) < Rank(*best) ||
+        (Rank(*candidate) == Rank(*best) && candidate->distance < best->distance)) {
       best = candidate;
     }
   }
